The export test for column widths covers just a report in which every grid column is visible. Reports can also hide columns, and a hidden column is left out of the sheet, so the columns after it move to the left. Nothing in this test would notice if a moved column then got the width of its neighbour and a large amount showed as "####" again. Please cover a report with a hidden column in the middle, including a column so narrow that it counts as hidden. The present checks at both font sizes must stay as strict as they are.

The test exports one yearly report at size 10 and at size 14 and compares each sheet column with the widest text of a grid column. The comparison runs `c` from 0 to 3 and reads `widths.value(c + 1)`, so it assumes that grid column `c` always becomes sheet column `c + 1`. That holds as long as no column is hidden, and no export in the present loop has a hidden one.

The report is handed over with `PrnColumns::EveryVisible`. The print window documents this value as every grid column wider than 15 twips, in column order, and treats narrower ones as hidden. With a hidden column in the middle, the position in the sheet and the number in the grid therefore differ for all columns after it. An exporter that took texts by one numbering and widths by the other would still pass today, because the two numberings agree in the only layout that is tried.

I want to hide the quantity column, which is grid column 1. The amount column, grid column 2, then lands in sheet column B, and the margin column, grid column 3, lands in C. This choice makes the check sensitive: the amount heading has 11 full-width characters and needs 22 units at size 10, while the quantity column needs 8 for its heading 销售数量. If B got a width meant for the quantity column, it would probably fall short of 22 and the check would fail. Hiding the amount column would be a weaker case, because the margin column would then inherit a width that is more than enough for it.

The present loop cannot be reused as it stands. With column 1 hidden, `c` equal to 1 would compare sheet column B, which holds the amounts, with the 8 units of the quantity heading, and that is too lenient. With `c` equal to 2 it would demand 22 units of the margin column, whose longest figure has 13 characters. With `c` equal to 3 it would look up sheet column 4, which a sheet of three columns should not have, so the width would read as 0 and the check would fail although the export is correct.

So the comparison needs to know which grid columns the sheet holds. I move it into `expectColumnsHoldTheirCells`, which takes that list and walks it by position: position `p` is sheet column `p + 1`, and its required width comes from grid column `cols[p]`. For the existing report the list is 0, 1, 2, 3, which gives exactly the pairs checked now. For the new one it is 0, 2, 3. The widest text of a column moves into `widestChars`, with the same loop over all rows, heading included.

I could let the helper work out the list with `prn_visible_cols`, since the print code already offers it. I prefer to write the list in each test. If that function dropped a column by mistake, a helper built on it would silently check fewer columns, whereas an explicit list still demands a width for every column that the test expects.

The export steps themselves are the same for both reports, so they go into `exportReport`. The order inside has to stay: the file name is queued before the click, because the export asks for it while the click is handled. The success message is a fatal check today, and reading a sheet that was never written would only produce confusing follow-up failures. A fatal gtest check leaves just the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The print window and the script now end with the helper, before the sheet is read. That is fine because the success text has already been checked by then.

The scale stays as it is. At size 14 the amount heading must still get 22 * 1.4 = 30.8 units in the existing test, and the number check on C4 does not move. The hidden-column case runs at size 10 only, since the effect of the font size is already covered and the new question is which column a width belongs to.

Widths alone do not prove that the right column went out, so I also check contents. With the quantity column hidden, B4 must be `#597014464.8`, the value the existing test finds in C4 when all four columns are exported, and C4 must be `#-271481468.62`. D4 must be absent, and no cell may hold the quantity heading. I take that heading from the grid, so the test does not repeat the text.

The boundary deserves its own pass. A width of 0 is the obvious way to hide a column, but 15 twips must count as hidden too, because only wider columns are visible. I run the same checks for both values on one grid by setting the width of column 1 before each export. Each pass writes its own file, so the second one cannot read the result of the first, and `SCOPED_TRACE` names the width in a failure.

No product code has to change, since the documented rules for visible columns and for column widths already promise this behaviour. The remaining detail is the comment at the top of the file, which describes what the tests guard. I add the hidden columns there, so that a reader learns that the sheet position and the grid number may differ before meeting the column lists.

@@ -1,4 +1,5 @@
 // 导出的电子表格：每列至少和它最宽的格子（表头行在内）一样宽，一年合计的大金额不显示成 "####"。
+// 隐藏的列不导出，它后面的列往左移，宽度仍按自己的格子。
 // 读回真的打印程序写的 .xlsx：工作表 XML 里的 <col> 宽度对照报表里每列最宽的文字。
 #include "print/frmprn.h"
 #include "print/tiber/prnxlsx.h"
@@ -46,6 +47,14 @@
     return n;
 }
 
+// 表格一列里最宽的文字（表头行在内）占几个列宽单位
+double widestChars(const platform::FlexGrid& grid, int c)
+{
+    double widest = 0;
+    for (int r = 0; r < grid.rows(); ++r) widest = qMax(widest, charsOf(grid.textMatrix(r, c)));
+    return widest;
+}
+
 // 工作表的列宽：列号（从 1 起）→ 宽度
 QMap<int, double> columnWidths(const QString& xlsx)
 {
@@ -60,6 +69,34 @@
     return out;
 }
 
+// 在打印窗口里选字体大小 size，把报表的可见列导出到 out；没有报成功时是致命失败
+void exportReport(platform::FlexGrid& grid, const QString& size, const QString& out)
+{
+    frmprn f;
+    f.get_data(&grid, PrnColumns::EveryVisible, "客户销售年度汇总", "2024年", "");
+    testsupport::choose(&f, "cmbfontsize", size);
+    testsupport::UiScript ui;
+    // The file name is queued before the click, because the export asks for it while the click is
+    // being handled.
+    ui.answerText(out);
+    testsupport::click(&f, "cmdouttoexcel");
+    ASSERT_TRUE(ui.lastText().startsWith("导出电子表格文件操作成功！")) << ui.texts().join('\n').toStdString();
+}
+
+// 工作表从 A 列起依次是表格的 cols 列：每列至少和表格里那一列最宽的格子一样宽
+void expectColumnsHoldTheirCells(const platform::FlexGrid& grid, const QList<int>& cols, const QString& xlsx,
+                                 const QString& size)
+{
+    const QMap<int, double> widths = columnWidths(xlsx);
+    const double scale = size.toDouble() / 10;     // 字号比 10 磅大时字按比例更宽
+    for (int p = 0; p < cols.size(); ++p) {
+        const double widest = widestChars(grid, cols[p]);
+        // Positions count from 0 and sheet columns from 1. A column missing from the map reads as
+        // 0 and fails the check.
+        EXPECT_GE(widths.value(p + 1), widest * scale) << "grid column " << cols[p] << " widest " << widest;
+    }
+}
+
 } // namespace
 
 TEST(SheetExport, EveryColumnIsAtLeastAsWideAsItsWidestCell)
@@ -69,32 +106,38 @@
     YearTotals report;
     for (const QString size : {"10", "14"}) {
         SCOPED_TRACE(size.toStdString());
-        frmprn f;
-        f.get_data(&report.grid, PrnColumns::EveryVisible, "客户销售年度汇总", "2024年", "");
-        testsupport::choose(&f, "cmbfontsize", size);
-        testsupport::UiScript ui;
         const QString out = dbs.dirs().data() + "/年度" + size + ".xlsx";
-        // The file name is queued before the click, because the export asks for it while the click
-        // is being handled.
-        ui.answerText(out);
-        testsupport::click(&f, "cmdouttoexcel");
-        ASSERT_TRUE(ui.lastText().startsWith("导出电子表格文件操作成功！")) << ui.texts().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(exportReport(report.grid, size, out));
 
         const QMap<QString, QString> cells = printtest::sheetCells(out);
         // The first customer's amount, 597014464.80 in the grid, loses its trailing zero because
         // the cell holds a number and not the grid's text.
         EXPECT_EQ(cells.value("C4"), "#597014464.8") << "written as a number";
-        const QMap<int, double> widths = columnWidths(out);
         // The amount heading has 11 full-width characters, so it needs 22 units at size 10 and 22
         // * 1.4 = 30.8 at size 14. Its longest figure takes only 12.
-        const double scale = size.toDouble() / 10;     // 字号比 10 磅大时字按比例更宽
-        for (int c = 0; c < 4; ++c) {
-            double widest = 0;
-            for (int r = 0; r < report.grid.rows(); ++r) widest = qMax(widest, charsOf(report.grid.textMatrix(r, c)));
-            // Grid columns count from 0 and sheet columns from 1. A column missing from the map
-            // reads as 0 and fails the check.
-            EXPECT_GE(widths.value(c + 1), widest * scale) << "column " << c << " widest " << widest;
-        }
+        expectColumnsHoldTheirCells(report.grid, {0, 1, 2, 3}, out, size);
+    }
+}
+
+TEST(SheetExport, ColumnsAfterAHiddenOneKeepTheirOwnWidths)
+{
+    fixtures::Databases dbs;
+    printtest::installPrintProgram(dbs.dirs().program());
+    YearTotals report;
+    for (const int hidden : {0, 15}) {     // 缇：不大于 15 的都算隐藏
+        SCOPED_TRACE(hidden);
+        report.grid.setColWidth(1, hidden);
+        const QString out = dbs.dirs().data() + "/隐藏" + QString::number(hidden) + ".xlsx";
+        ASSERT_NO_FATAL_FAILURE(exportReport(report.grid, "10", out));
+
+        const QMap<QString, QString> cells = printtest::sheetCells(out);
+        EXPECT_FALSE(cells.values().contains(report.grid.textMatrix(0, 1))) << "hidden column exported";
+        EXPECT_EQ(cells.value("B4"), "#597014464.8");
+        EXPECT_EQ(cells.value("C4"), "#-271481468.62");
+        EXPECT_FALSE(cells.contains("D4"));
+        // The amount heading, now in B, needs 22 units and the hidden column only 8, so a width
+        // taken from the wrong grid column is too small.
+        expectColumnsHoldTheirCells(report.grid, {0, 2, 3}, out, "10");
     }
 }
 
